In the AVX-512 kernels, the GF(2^8) multiply-add takes at most eight destination rows through the whole run before it turns to the next rows. With more than eight rows and a long run, the beginning of the source has probably left the first-level data cache by then, so each further group of rows fetches it again from farther away. Later groups of rows should find the source bytes still close by, with GFNI and without it. Results must not change, and calls with eight rows or fewer should keep their single pass.

Both multiply-add kernels here, `gf_mul_add_by_shuffles` and `gf_mul_add_by_affine`, have the same shape. They step through the rows `rows_at_once` (8) at a time, and each step calls a function that goes through the run from 0 to `len`. A last call handles the remaining rows, fewer than eight. Within one such pass, each 64-byte vector of the source is loaded once and used for all the rows of that pass.

That works well while there are at most eight rows. With more, the source is read once per group, and between two reads of the same source byte the kernel goes through the entire run for the source and eight destinations. The contract of `gf_mul_add` gives reading the source once for all rows as the reason why it takes many rows in one call, so this is the case where the kernel falls short of its own purpose. How often the program passes more than eight rows still has to be checked, but the interface allows any number.

Take `len` 10000 and `rows` 20. The present code makes three passes of 8, 8 and 4 rows, each over all 10000 bytes. Between the first and second load of `src[0]` it touches about nine times 10000 bytes, that is 90000, which is more than a first-level data cache of 32 or 48 KiB holds. The second and third passes therefore probably find the start of the source only in the second-level cache or beyond.

The remedy is to change the order of the work: take a piece of the run through all the rows, then the next piece. A group of eight rows plus the source makes nine streams of memory, so a piece of 3072 bytes means 27648 bytes touched per group, which fits in 32 KiB with some space left for the constants' tables. A `static_assert` ties that size to `rows_at_once`, so that raising the number of rows later cannot silently break the reasoning.

The piece must also be a multiple of 64 bytes. Otherwise every piece would end in a partly masked vector, and the next piece would start in the middle of what used to be one vector. The result would still be right, but there would be extra loads and stores. With 3072, which is 48 vectors, the same vectors are processed as today and only the final one can have a partial mask. A second `static_assert` states this.

For the example above, the pieces are 0 to 3072, 3072 to 6144, 6144 to 9216 and 9216 to 10000. The first three have 48 vectors each and the last has 13, which adds up to 157, the same number a single pass over 10000 bytes has now. The last vector starts at 9984 and its mask covers 16 bytes under both orders. Before the second group of rows loads `src[0]` again, only 27648 bytes have been touched instead of 90000.

With eight rows or fewer there is no second group, so splitting the run would only reload the constants for each piece and gain nothing. For that case the piece length is simply `len`, and the outer loop runs once. With `len` 10000 and `rows` 8, there is one call for the range 0 to 10000, followed by the call for the last rows, which finds zero rows and does nothing, exactly as now.

I considered raising `rows_at_once` instead. The shuffle kernel holds two vectors of products per row, so sixteen rows would need all 32 vector registers for the tables alone and leave none for the source, the nibble mask and the destination. The affine kernel needs only one matrix per row and could go further, but that merely moves the threshold, and the two kernels would then need different constants. Working in pieces helps at any number of rows above eight.

The helpers need to know where in the run to work. Advancing `src` is easy, but `dst` is an array of pointers that the kernel may not modify, so advancing the destinations would mean building a shifted copy of that array for every piece. It is simpler to hand the row functions a range, `from` and `to`, and keep indexing with `at` as they already do. The mask then comes from `to - at` instead of `len - at`. The order of processing cannot affect the results, because the contract says that no destination overlaps the source or another destination.

The empty cases need a look, because the new outer loop advances by a computed amount. With `len` 0 and few rows the piece length is 0, but the condition `from < len` fails at once, so the loop cannot spin. With `rows` 0 the loop body runs once and both the full groups and the last rows come out empty. The price of the new order is that the constants are loaded again for every piece, at most sixteen vectors per 48 source vectors and eight rows, which should be small next to the work itself.

The two outer loops stay separate functions. The comment above `rows_at_once` already explains why a single loop for both would need the GFNI target in both, and that still holds. They share only the small `constexpr` function that gives the piece length, which contains no vector code. The comment at the top and the one above the constant both describe the rows going through the run, so they have to mention the pieces as well.

A test should compare both kernels with the reference kernel around the new boundaries: `rows` of 8, 9, 16 and 17, and `len` of 0, 1, 3071, 3072, 3073, 6144 and 10000. It should use different constants for each row, so that a row combined with the wrong constant in a later piece shows up. It should also check that the bytes after `len` in every destination are untouched, since the final mask now depends on the end of the last piece. The speed gain itself belongs in a benchmark with long runs and more than eight rows, and I have not measured it.

@@ -27,7 +27,8 @@
 // whose load and store are masked to the groups that are left.
 //
 // GF(2^8) multiply-add, 64 bytes at a time, the rows a few at a time
-// through the whole run, each vector of the source taken once for all of
+// through the run (with many rows, through one piece of it after another,
+// so that the source stays in cache), each vector of the source taken once for all of
 // them, the last vector's loads and stores masked to the bytes left: with GFNI, one affine
 // instruction with the constant's bit matrix (gf_tables.hpp); without it, two byte shuffles of the
 // constant's nibble products. The same line kernels with either make two sets: avx512vbmi without
@@ -328,18 +329,34 @@
 
 // Each takes 64 bytes at a time; a masked load reads the bytes past the
 // run as 0, and the masked store leaves them alone. The rows go through
-// the run up to rows_at_once at a time, their constants' products (two
-// vectors a row) or bit matrices held in registers. (One loop for both
-// would need the GFNI target for both, and the compiler may then use GFNI
-// in the kernel for CPUs without it.)
+// the run, or through each piece of it, up to rows_at_once at a time,
+// their constants' products (two vectors a row) or bit matrices held in
+// registers. (One loop for both would need the GFNI target for both, and
+// the compiler may then use GFNI in the kernel for CPUs without it.)
 constexpr std::size_t rows_at_once = 8;
+
+// With more rows than that, the source is read again for every
+// rows_at_once of them. All the rows then go through one piece of the run
+// before the next, a piece so short that it and its rows_at_once
+// destinations fit in a first-level data cache of 32 KiB: the next rows
+// find the source still there. Whole vectors, so that only the run's last
+// vector can be a part of one.
+constexpr std::size_t piece_bytes = 3072;
+static_assert(piece_bytes % 64 == 0);
+static_assert((rows_at_once + 1) * piece_bytes <= 32 * 1024);
+
+// The length of the pieces of a run of `len` bytes for `rows` rows: the
+// whole run if the rows go through it all at once.
+constexpr std::size_t piece_length(std::size_t len, std::size_t rows) {
+    return rows > rows_at_once ? piece_bytes : len;
+}
 
 TARNWICK_AVX512 inline __m512i broadcast_lanes(const std::array<std::uint8_t, 16>& table) {
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
 template <std::size_t rows>
-TARNWICK_AVX512 void shuffle_rows_at_once(const std::uint8_t* src, std::size_t len,
+TARNWICK_AVX512 void shuffle_rows_at_once(const std::uint8_t* src, std::size_t from, std::size_t to,
                                           std::uint8_t* const* dst, const std::uint8_t* c) {
     __m512i low_products[rows], high_products[rows];
     for (std::size_t k = 0; k < rows; ++k) {
@@ -347,8 +364,8 @@
         high_products[k] = broadcast_lanes(gf_nibble_products[c[k]].high);
     }
     const __m512i nibble = _mm512_set1_epi8(0x0F);
-    for (std::size_t at = 0; at < len; at += 64) {
-        const __mmask64 run = low_bits(len - at);
+    for (std::size_t at = from; at < to; at += 64) {
+        const __mmask64 run = low_bits(to - at);
         const __m512i x = _mm512_maskz_loadu_epi8(run, src + at);
         const __m512i low = _mm512_and_si512(x, nibble);
         const __m512i high = _mm512_and_si512(_mm512_srli_epi64(x, 4), nibble);
@@ -363,32 +380,37 @@
 
 // The last rows, fewer than rows_at_once: `rows` of them, below n + 1.
 template <std::size_t n>
-TARNWICK_AVX512 void shuffle_last_rows(const std::uint8_t* src, std::size_t len,
+TARNWICK_AVX512 void shuffle_last_rows(const std::uint8_t* src, std::size_t from, std::size_t to,
                                        std::uint8_t* const* dst, const std::uint8_t* c,
                                        std::size_t rows) {
     if constexpr (n > 0) {
-        if (rows == n) return shuffle_rows_at_once<n>(src, len, dst, c);
-        shuffle_last_rows<n - 1>(src, len, dst, c, rows);
+        if (rows == n) return shuffle_rows_at_once<n>(src, from, to, dst, c);
+        shuffle_last_rows<n - 1>(src, from, to, dst, c, rows);
     }
 }
 
 TARNWICK_AVX512 void gf_mul_add_by_shuffles(const std::uint8_t* src, std::size_t len,
                                             std::uint8_t* const* dst, const std::uint8_t* c,
                                             std::size_t rows) {
-    std::size_t k = 0;
-    for (; rows - k >= rows_at_once; k += rows_at_once)
-        shuffle_rows_at_once<rows_at_once>(src, len, dst + k, c + k);
-    shuffle_last_rows<rows_at_once - 1>(src, len, dst + k, c + k, rows - k);
+    const std::size_t piece = piece_length(len, rows);
+    for (std::size_t from = 0; from < len; from += piece) {
+        const std::size_t to = std::min(len, from + piece);
+        std::size_t k = 0;
+        for (; rows - k >= rows_at_once; k += rows_at_once)
+            shuffle_rows_at_once<rows_at_once>(src, from, to, dst + k, c + k);
+        shuffle_last_rows<rows_at_once - 1>(src, from, to, dst + k, c + k, rows - k);
+    }
 }
 
 template <std::size_t rows>
-TARNWICK_AVX512_GFNI void affine_rows_at_once(const std::uint8_t* src, std::size_t len,
-                                              std::uint8_t* const* dst, const std::uint8_t* c) {
+TARNWICK_AVX512_GFNI void affine_rows_at_once(const std::uint8_t* src, std::size_t from,
+                                              std::size_t to, std::uint8_t* const* dst,
+                                              const std::uint8_t* c) {
     __m512i matrices[rows];
     for (std::size_t k = 0; k < rows; ++k)
         matrices[k] = _mm512_set1_epi64(static_cast<long long>(gf_bit_matrices[c[k]]));
-    for (std::size_t at = 0; at < len; at += 64) {
-        const __mmask64 run = low_bits(len - at);
+    for (std::size_t at = from; at < to; at += 64) {
+        const __mmask64 run = low_bits(to - at);
         const __m512i x = _mm512_maskz_loadu_epi8(run, src + at);
         for (std::size_t k = 0; k < rows; ++k) {
             const __m512i products = _mm512_gf2p8affine_epi64_epi8(x, matrices[k], 0);
@@ -399,22 +421,26 @@
 }
 
 template <std::size_t n>
-TARNWICK_AVX512_GFNI void affine_last_rows(const std::uint8_t* src, std::size_t len,
-                                           std::uint8_t* const* dst, const std::uint8_t* c,
-                                           std::size_t rows) {
+TARNWICK_AVX512_GFNI void affine_last_rows(const std::uint8_t* src, std::size_t from,
+                                           std::size_t to, std::uint8_t* const* dst,
+                                           const std::uint8_t* c, std::size_t rows) {
     if constexpr (n > 0) {
-        if (rows == n) return affine_rows_at_once<n>(src, len, dst, c);
-        affine_last_rows<n - 1>(src, len, dst, c, rows);
+        if (rows == n) return affine_rows_at_once<n>(src, from, to, dst, c);
+        affine_last_rows<n - 1>(src, from, to, dst, c, rows);
     }
 }
 
 TARNWICK_AVX512_GFNI void gf_mul_add_by_affine(const std::uint8_t* src, std::size_t len,
                                                std::uint8_t* const* dst, const std::uint8_t* c,
                                                std::size_t rows) {
-    std::size_t k = 0;
-    for (; rows - k >= rows_at_once; k += rows_at_once)
-        affine_rows_at_once<rows_at_once>(src, len, dst + k, c + k);
-    affine_last_rows<rows_at_once - 1>(src, len, dst + k, c + k, rows - k);
+    const std::size_t piece = piece_length(len, rows);
+    for (std::size_t from = 0; from < len; from += piece) {
+        const std::size_t to = std::min(len, from + piece);
+        std::size_t k = 0;
+        for (; rows - k >= rows_at_once; k += rows_at_once)
+            affine_rows_at_once<rows_at_once>(src, from, to, dst + k, c + k);
+        affine_last_rows<rows_at_once - 1>(src, from, to, dst + k, c + k, rows - k);
+    }
 }
 
 // The set's table with the given multiply-add.
